When an event reaches a handler but no open line belongs to its monitor, the trace only says "no open line of this monitor". Have that trace also give the event report's cross-reference ID, so that a stray event can be matched to its monitor.

The trace of an event has two outcomes. When a station is found, the line gives its DeviceID, the switch and the station index. Otherwise it gives the handler, dwSwitchID and the words "no open line of this monitor". The second line is the one somebody reads when events go astray, yet it does not say which monitor is meant. Two events from switch 3 with the IDs 00 00 01 2C and 00 00 01 2D, reaching the same handler, give identical text today. The same text also appears for a message that carries no event report and so has no monitor at all.

I give the case with a report its own branch, which keeps the present wording and appends the ID. The first example then ends in "crossRefIdentifier: 0000012C, octets: 4" and the second in "crossRefIdentifier: 0000012D, octets: 4". The plain else stays for a message without an event report, with its text unchanged, so a line without an ID now means that there was no report to take one from.

The ID is a string of octets, and printing it with %s would be wrong, because it may hold zeros or unprintable values. Building a hex text first would need an argument list of string, DWORD, string, which DebugTraceFormatted does not accept. A string followed by three DWORDs is accepted, so I fold the octets into one DWORD, first octet highest, and print it with %08lX. The fold stops at CROSSREFID_SIZE, which is 4 and also exactly what a DWORD holds.

The octet count is needed beside the number: 05 and 00 05 both print as 00000005, and only "octets: 1" against "octets: 2" tells them apart. It also reveals an ID longer than four octets, of which only the first four are shown. An empty ID prints 00000000 with "octets: 0", and the loop never touches its data pointer. A test should pin down a four-octet ID with a leading zero, a shorter one, an empty one, and the unchanged line for a message without a report. Anything that compares the old line as a whole, newline included, has to expect the longer text; that still has to be checked.

@@ -18,6 +18,14 @@
 // Must equal the value of the same name in receive_dispatch.cpp. If the two differed, an event
 // handler could be reached while EventReportOf returned nullptr for its message.
 constexpr std::int32_t kOperationEventReport = 21;
+
+// A cross-reference ID as one number for the trace, the first octet highest. Of a longer ID only
+// the first CROSSREFID_SIZE octets are taken, as many as a DWORD holds.
+DWORD CrossRefNumber(const BYTE* octets, DWORD length) {
+  DWORD number = 0;
+  for (DWORD i = 0; i < length && i < CROSSREFID_SIZE; ++i) number = (number << 8) | octets[i];
+  return number;
+}
 }  // namespace
 
 // Goes down from the message to the ROSE part, the invoke and its argument, and gives up with
@@ -76,7 +84,15 @@
     DebugTraceFormatted("Revi_3de: INFO, %s, DeviceID = \"%s\", dwSwitchID: %lu, station %lu\n",
                         handler, static_cast<LPCSTR>(dadi32Config.szStationID[iLine]),
                         dwSwitchID, iLine);
+  } else if (const CSTAEventReportArgument* report = EventReportOf(message)) {
+    // The octet count goes with the number: 05 and 00 05 are different IDs but the same number.
+    const DWORD length = static_cast<DWORD>(report->crossRefIdentifier.length);
+    DebugTraceFormatted("Revi_3de: INFO, %s, dwSwitchID: %lu, no open line of this monitor, "
+                        "crossRefIdentifier: %08lX, octets: %lu\n",
+                        handler, dwSwitchID,
+                        CrossRefNumber(report->crossRefIdentifier.data, length), length);
   } else {
+    // Without an event report there is no cross-reference ID to give.
     DebugTraceFormatted("Revi_3de: INFO, %s, dwSwitchID: %lu, no open line of this monitor\n",
                         handler, dwSwitchID);
   }
